The printed-quote tests cover the page header for one quote date only, and that date is written into the expected text. They say that a customer or company not on file prints blanks, but that is checked only with both missing at once. A header that blanked the wrong party's lines, or mishandled a two-digit month or an undated quote, could go unnoticed. Please cover the header for several dates and for a quote with no date. Also cover a two-page quote where just the customer, or just the company, is missing, including its tax. Existing checks must stay.

The expected page header comes from `header`, which takes two flags, `withCompany` and `withCustomer`. The line with "RE:" has the text " 1/05/26" fixed at column 67, so whatever a test stores as the quote's date, the expected header can only ever describe 5 January 2026. The fixture matches this, because its `quote` helper always stores `dayNumber(1, 5, 2026)`. Nothing built on that pair can tell whether the date position handles any other day.

That single date is a weak sample. It has a one-digit month, so the tens position of the month is always blank and never shows a digit. Its year is always 26, so neither a year ending in 00 nor one from the last century is seen. An undated quote is the most interesting gap, since a zero day number is a value the record can plainly hold.

The second gap lies in the missing-record check. The comment above `MissingCustomerAndCompanyPrintBlanks` says that a customer or company not on file prints blanks, and no tax. The test beneath it goes straight to `quote("Q1")` without storing either of them, so it proves the statement only for both together. Read literally, the comment is also wrong for a missing customer: the rate belongs to the company, so a quote whose company is on file should still show tax.

With both missing, every place that either record fills is blank, and a mix-up between the two records cannot show. If the procedure blanked the customer lines because the company was absent, the present expectation would still match. Testing each absence alone closes that gap, because the lines of the record that is on file must then appear in full beside the blank ones.

For the date I give `header` a third parameter, `date`, whose default is " 1/05/26". It holds the characters as printed rather than a day number. Formatting a day number inside the helper would mean either calling the program's own formatter, which would make the check circular, or writing a second formatter in the test. A literal eight-character text keeps the expected page readable, and calls that pass no date get the same header as before.

The date cases are 31 December 2026, 29 February 2028, 1 October 1999, 1 January 2000 and day number 0. The date picture is `z0/00/00`, which blanks only the tens digit of the month, so they should print as "12/31/26", " 2/29/28", "10/01/99", " 1/01/00" and "  /  /  ". The last follows from the documented rule that a day number that is not a valid day, 0 included, shows only the slashes. I infer that the header shows `QTN.NAMDAT` through this picture, because " 1/05/26" is exactly what the picture gives for the date the fixture stores.

Take the first case. With the present `header`, a quote dated 31 December 2026 would be compared with a line that has " 1/05/26" at column 67, so a correct printout would fail. With `header(true, true, "12/31/26")` the expected line carries "12/31/26" in the same eight columns and the comparison means something. The fixture's clock stands at 20 December 2026 and none of the cases uses that day, so printing today's date instead of the quote's would also fail.

The fixture's `quote` has no date argument and I leave the fixture alone, so the date test fills the `QTN` buffer itself and adds the record. Adding the quote through the helper and then rewriting it would also work, but it would lean on the store's rules about the current record, which have nothing to do with the header. Each case has its own quote number, from D1 to D5, so all five quotes live in one store and need only one company and one customer.

For the missing-record cases I want more than one page, since the header is printed again on page 2 and should have the same blanks there. The code that builds the expected item pages sits inside `PagesAndTheTotalsBlock`: a loop that puts a footer and a header in front of item 40. Copying it would leave two versions of the page layout to maintain, so I move it into `itemPages`, which takes the number of items, the header text and whether the company is present.

The page-change condition needs care. The present loop tests `i == 40`, which is enough for its 72-item maximum. In `itemPages` I write `i > 1 && i % 39 == 1`. Item 1 is guarded because its header is already in the string, item 39 gives remainder 0 and stays on page 1, and item 40 gives remainder 1 and starts page 2. The next change would come at item 79, so for up to 72 items the result is character for character what the loop builds now, including the single CR after the last item.

`withCompany` has to reach the footer in `itemPages` as well as the header. The footer at the foot of page 1 is built by `footerAfter(39, withCompany)`, since the company supplies the closing text there. If only the last page's footer followed the flag, the expected page 1 would wrongly keep that text when the company is missing.

The new missing-record test uses 40 items with quantity 1 and prices from 1.00 to 40.00, so the subtotal is 820.00. Without the customer but with a company rate of 0.0825, the tax is 67.65 and the total 887.65, and the "Sales tax" label stays. Without the company, the label, percentage and tax are blank and the total equals the subtotal. Item 40 and the seven-line totals block take 8 body lines of page 2, which is why the last footer is `footerAfter(8, c.withCompany)`, and `GLO.PAGE` should be 2.

The existing test with both records missing stays as it is, because its quantity of 2 at 10.00 is a separate check. I only correct its comment so that it speaks of both records missing together. The new test goes just before it and runs `SetUp` and `TearDown` for each case, so that the customer stored for one case cannot be found by the other.

I considered testing the missing records through the selection screen too, but what that screen shows for an absent customer would be a guess on my part. Comparing the whole printed job is the right level here: a blank in the wrong column, a lost line feed or a tax charged without a company all change the bytes. The program itself needs no change, and I expect the new cases to describe what it already prints.

@@ -11,7 +11,9 @@
 namespace tv::testing {
 namespace {
 
-std::string header(bool withCompany = true, bool withCustomer = true) {
+// The page header; `date` is the quote's date as it prints.
+std::string header(bool withCompany = true, bool withCustomer = true,
+                   const char* date = " 1/05/26") {
     const auto co = [&](int len, int col, const char* s) {
         return withCompany ? at(len, {{col, s}}) : at(len, {});
     };
@@ -28,7 +30,7 @@
                   "",
                   co(74, 7, "We are pleased to quote as follows:"),
                   "",
-                  at(74, {{7, "RE:"}, {12, "Kitchen refit"}, {67, " 1/05/26"}}),
+                  at(74, {{7, "RE:"}, {12, "Kitchen refit"}, {67, date}}),
                   "",
                   at(41, {{7, "TO:"}, {12, withCustomer ? "Acme Supply" : ""}}),
                   cus("12 Harbour Road"),
@@ -63,6 +65,17 @@
     std::snprintf(price, sizeof price, "%7d.00 ", i);
     std::snprintf(ext, sizeof ext, "%8d.00 ", i);
     return itemLine(itm, prod, "     1.000 ", price, ext);
+}
+
+// A generated quote from its first character to the end of its items: 39 items to a page, each
+// page under the header `head`.  The totals block and the last footer come after it.
+std::string itemPages(int items, const std::string& head, bool withCompany = true) {
+    std::string s = "\r" + head + "\r";
+    for (int i = 1; i <= items; ++i) {
+        if (i > 1 && i % 39 == 1) s += footerAfter(39, withCompany) + head;
+        s += itemLine(i);
+    }
+    return s + "\r";
 }
 
 std::string totals(const char* subtotal, const char* percentage, const char* tax, const char* total,
@@ -94,6 +107,37 @@
     EXPECT_EQ(print(PRNTQTE, "PRNTQTE"), expected);
 }
 
+// The header shows the quote's own date, not today's: a blank for the leading zero of the
+// month, two digits for the day and the year, and the slashes alone for an undated quote.
+TEST_F(Quote, TheDateInTheHeader) {
+    const struct {
+        const char* no;
+        std::int32_t day;
+        const char* shown;
+    } cases[] = {
+        {"D1", dayNumber(12, 31, 2026), "12/31/26"},
+        {"D2", dayNumber(2, 29, 2028), " 2/29/28"},
+        {"D3", dayNumber(10, 1, 1999), "10/01/99"},
+        {"D4", dayNumber(1, 1, 2000), " 1/01/00"},
+        {"D5", 0, "  /  /  "},
+    };
+    company(0);
+    customer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        blankBuffer(FileId::QTN);
+        QTN.QTNO = c.no, QTN.QTNAM = "Kitchen refit", QTN.CUSNO = "C1", QTN.COMPNO = "1";
+        QTN.NAMDAT = c.day;
+        store::add(FileId::QTN);
+        item(c.no, 1, 1, 1);
+        choose(c.no);
+        const std::string expected =
+            itemPages(1, header(true, true, c.shown)) +
+            totals("        1.00 ", "     ", "            ", "        1.00 ") + footerAfter(8);
+        EXPECT_EQ(print(PRNTQTE, "PRNTQTE"), expected);
+    }
+}
+
 // 39 items fill page 1; the 7-line totals block stays below up to 32 items on the last page
 // and moves under a repeated header with 33.
 TEST_F(Quote, PagesAndTheTotalsBlock) {
@@ -109,12 +153,7 @@
         SCOPED_TRACE(c.items);
         for (; made < c.items; ++made) item("Q1", made + 1, 1, made + 1);
         choose("Q1");
-        std::string expected = "\r" + header() + "\r";
-        for (int i = 1; i <= c.items; ++i) {
-            if (i == 40) expected += footerAfter(39) + header();
-            expected += itemLine(i);
-        }
-        expected += "\r";
+        std::string expected = itemPages(c.items, header());
         int body = c.items - 39;
         if (c.totalsMove) {
             expected += footerAfter(body) + header();
@@ -233,7 +272,36 @@
     }
 }
 
-// A customer or company not on file prints blanks, and no tax.
+// With only the customer or only the company not on file, its own places are blank on both
+// pages and the other's print as always.  The tax goes with the company.
+TEST_F(Quote, OneMissingLeavesTheOtherAsItIs) {
+    const struct {
+        const char* name;
+        bool withCompany, withCustomer;
+        const char *percentage, *tax, *total, *taxLine;
+    } cases[] = {
+        {"no customer", true, false, " 8.25", "      67.65 ", "      887.65 ", "Sales tax"},
+        {"no company", false, true, "     ", "            ", "      820.00 ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.withCompany) company(0.0825);
+        if (c.withCustomer) customer();
+        quote("Q1");
+        for (int i = 1; i <= 40; ++i) item("Q1", i, 1, i);
+        choose("Q1");
+        const std::string expected =
+            itemPages(40, header(c.withCompany, c.withCustomer), c.withCompany) +
+            totals("      820.00 ", c.percentage, c.tax, c.total, c.taxLine) +
+            footerAfter(8, c.withCompany);
+        EXPECT_EQ(print(PRNTQTE, "PRNTQTE"), expected);
+        EXPECT_EQ(GLO.PAGE, 2);
+        TearDown();
+    }
+}
+
+// A customer and a company both not on file print blanks, and no tax.
 TEST_F(Quote, MissingCustomerAndCompanyPrintBlanks) {
     quote("Q1");
     item("Q1", 1, 2, 10);
